On the report axis page, a fixed interval that cannot be read as a number, such as one with too many digits, is refused with the message for a step below 1, which hides the real mistake. With None or User defined selected, the same text silently replaces the axis's step with 0. The refusal should quote the text and state the accepted range. An unreadable or empty text should leave the stored step alone when Fixed is not selected.

CheckedSteps fills steps.FixedInterval with StrToIntOrZero(m_fixedInterval->text()). As the name says, a text that gives no integer becomes 0, so from that point a typed 0 and an unreadable text look the same. The only test that follows is the one for a value below 1 with the Fixed kind, and it always throws FixedStepMessage().

This goes wrong in two ways. Suppose the edit holds 30000000000, which is more than an int can hold. With Fixed selected, the value is 0 and the user is told that the step is below 1, although the number on screen is far above 1. With None or User defined selected, nothing is thrown, and the 0 goes on in the returned Steps as if the user had typed it. An axis whose step was 5 then loses that 5 without any notice. The comment on the power of ten just below says that a text that is no integer is never read as 0, and the fixed step deserves the same care.

I keep StrToIntOrZero as the source of the value, because it may accept spellings that QString::toInt does not, and whatever it reads today should still be read. Only when it answers 0 do I ask toInt on the trimmed text whether a real zero was typed. With Fixed selected, 30000000000 then gives a message that quotes the text and asks for a whole number from 1 to 2147483647. I state the range instead of saying "not a whole number", since 30000000000 is a whole number and that wording would be wrong for it. The upper bound comes from std::numeric_limits<int>, which needs the limits header. With None selected, the same text now leaves the axis's 5 in place through GetFixedInterval().

An empty edit needs its own decision. There is nothing to quote, so with Fixed selected it keeps FixedStepMessage(), which still tells the user what to enter. With the other kinds it counts as unreadable, and the stored step stays. A typed 0 is readable: it is still refused with FixedStepMessage() for Fixed and still passes as 0 for None and User defined. A value such as -3 also keeps the present message. Focus still moves to the edit before either throw. The wording of FixedStepMessage() is declared with the page rules and is right for its own case, so the new text belongs in a local function of this page.

Tests should pin down both sides. With Fixed selected, Check on 30000000000 should throw a message containing that text, while 0 and an empty edit should still give FixedStepMessage(). With None selected and an axis step of 5, Apply on 30000000000 or on an empty edit should leave GetFixedInterval() at 5, while a typed 0 should still be stored as 0.

@@ -7,6 +7,8 @@
  * Apply validates first, then writes everything to the axis and has the analysis recalculated.
  */
 #include "analyses/ui/AxisFrame.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The refusal of a fixed step whose text gives no int, for example because it has too many digits.
+// It quotes the text and names the whole range, since such a number need not be below 1.
+QString UnreadableStepMessage(const QString& text)
+{
+    return QStringLiteral("'") + text +
+           QStringLiteral("' cannot be used as the fixed interval. Please enter a whole number from 1 to ") +
+           QString::number(std::numeric_limits<int>::max()) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -527,13 +538,25 @@
                                 : m_user->isChecked() ? MxIntervalKind::User
                                                       : MxIntervalKind::None;
     Steps steps{kind, StrToIntOrZero(m_fixedInterval->text()), m_axis.GetIntervalPower()};
-    // The limit of 1 counts only for the Fixed kind: a step of 0 is refused there, but passes with
-    // None or User defined and is stored. Focus moves to the edit before the throw, so the user
-    // lands on the value to correct.
+    // A 0 can be a typed zero or a text that gives no integer. Only the text tells them apart.
+    const QString stepText = m_fixedInterval->text().trimmed();
+    bool stepRead = steps.FixedInterval != 0;
+    if (!stepRead)
+        stepText.toInt(&stepRead);
+    // The limit of 1 counts only for the Fixed kind: a typed step of 0 is refused there, but passes
+    // with None or User defined and is stored. Focus moves to the edit before the throw, so the
+    // user lands on the value to correct.
     if (kind == MxIntervalKind::Fixed && steps.FixedInterval < 1) {
         m_fixedInterval->setFocus();
+        // An empty edit has no text to quote and gets the message of the lower limit.
+        if (!stepRead && !stepText.isEmpty())
+            throw MxException(UnreadableStepMessage(stepText));
         throw MxException(FixedStepMessage());
     }
+    // Without the Fixed kind an unreadable or empty text is no reason to refuse the page, but it
+    // must not replace the step the axis already has.
+    if (!stepRead)
+        steps.FixedInterval = m_axis.GetFixedInterval();
     // The power of ten of the step counts while it can be edited; a text
     // that is no integer then is refused, never read as 0.
     bool typed = false;
